Utf8CharCount never finishes when it is given a null text pointer together with a nonzero byte count. Utf8Decode already treats that input as having no character to read, and Utf8Boundary answers 0 for it, so counting is the odd one out, and it locks up the calling thread instead of giving an answer. Counting the characters of such an absent text should return 0. Counting should also not depend on a decode result that can take zero bytes. Results for real text, including malformed bytes read as Windows-1252 characters, must stay as they are.

Utf8CharCount walks the text by adding the length that Utf8Decode returns to its position until that position reaches count. This works as long as each decode takes at least one byte. Utf8Decode does not promise that: when text is null or offset is at or past count, it returns an empty Utf8Char, whose length is 0. The loop condition rules out the second case, because at is always below count inside the loop, but nothing rules out the first.

With text null and count 3, the loop starts at position 0, Utf8Decode returns length 0, and the position stays 0. The condition 0 < 3 therefore stays true, and characters keeps growing without any progress through the text. A loop like this has no side effects either, so the language lets the compiler assume that it terminates, and an optimised build may do something stranger than hang. With count 0 the loop never starts and the answer is already 0, so the fault needs a null pointer together with a nonzero count.

The neighbouring functions show what the answer should be. Utf8Decode reports no character for null text, and Utf8Boundary returns 0 for it. A count of 0 matches both. Text controls and font measuring pass a pointer and a length to Utf8CharCount as separate values, so a mismatch between the two is possible in principle, although I have not established that any caller produces one today.

The smallest remedy is a null check at the top of Utf8CharCount, and that check is needed in any case. On its own, however, it leaves the loop adding a length that is allowed to be 0 by contract, so termination would still rest on the check in one function matching the conditions in another. I prefer to separate the two jobs that Utf8Decode does now: deciding whether there is anything to read, and decoding the bytes that are there. The second job can promise at least one byte, and that promise is exactly what the counting loop needs.

So the decoding moves into a file-local DecodeAt, which takes a pointer to the first byte and the number of bytes available, with at least one available as its precondition. Its returns give length 1 for ASCII, length 1 for the Windows-1252 fallback, or form.length, which is nonzero once the fallback for 0 has been passed. Utf8Decode keeps its guard and its empty result, then hands the remaining bytes over. Its public behaviour does not change, which matters because callers use both the code point and the length.

Utf8Boundary should use the same routine. By the time it looks back for a lead byte, it has already returned for null text and for n at or past count, and start is below n, so count - start is at least 2 and the precondition holds. Going through Utf8Decode there would only repeat checks that have been made. The comparison with back stays the same, so the chosen boundary does too.

Real text must give the same results as before. Take the three bytes C3 A9 78: the first decode yields U+00E9 with length 2, the next yields x with length 1, and the count is 2 under the present lines and the new ones alike. For a lone C3, only one byte is available while the lead announces two, so it remains the Windows-1252 character U+00C3 with length 1, and the count is 1. The subtraction count - offset becomes the available argument, so the truncation check compares the same numbers. The overlong, surrogate and range checks move over unchanged.

A test should pin down that Utf8CharCount returns 0 for a null pointer with a count such as 3, and also with count 0. Beside that, it is worth asserting that Utf8Decode still returns length 0 for null text and for an offset equal to count, since that empty result is part of its contract. A truncated sequence at the end of a longer string, checked through Utf8Decode, Utf8CharCount and Utf8Boundary together, would confirm that all three still agree on where characters begin.

@@ -31,6 +31,31 @@
     return { 0, 0, 0 };
 }
 
+// The character at the start of `bytes`, of which `available` (at least 1) may
+// be read. It always takes at least one byte, so a loop that steps by its
+// length always moves on.
+Utf8Char DecodeAt(const uint8_t* bytes, std::size_t available)
+{
+    uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return { lead, 1 };
+
+    Utf8Char single { Cp1252ToCodePoint(lead), 1 };
+    LeadForm form = ReadLead(lead);
+    if (form.length == 0 || available < form.length)
+        return single;
+    uint32_t value = form.bits;
+    for (std::size_t i = 1; i < form.length; ++i) {
+        if (!IsContinuation(bytes[i]))
+            return single;
+        value = (value << 6) | (bytes[i] & 0x3Fu);
+    }
+    bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < form.minimum || value > 0x10FFFF || isSurrogate)
+        return single;
+    return { value, form.length };
+}
+
 } // namespace
 
 uint32_t Cp1252ToCodePoint(uint8_t byte)
@@ -44,26 +69,7 @@
 {
     if (!text || offset >= count)
         return {};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    uint8_t lead = bytes[offset];
-    if (lead < 0x80)
-        return { lead, 1 };
-
-    Utf8Char single { Cp1252ToCodePoint(lead), 1 };
-    LeadForm form = ReadLead(lead);
-    if (form.length == 0 || count - offset < form.length)
-        return single;
-    uint32_t value = form.bits;
-    for (std::size_t i = 1; i < form.length; ++i) {
-        uint8_t next = bytes[offset + i];
-        if (!IsContinuation(next))
-            return single;
-        value = (value << 6) | (next & 0x3Fu);
-    }
-    bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (value < form.minimum || value > 0x10FFFF || isSurrogate)
-        return single;
-    return { value, form.length };
+    return DecodeAt(reinterpret_cast<const uint8_t*>(text) + offset, count - offset);
 }
 
 // Every byte that is not a continuation byte starts a character. A
@@ -81,15 +87,18 @@
         std::size_t start = n - back;
         if (IsContinuation(bytes[start]))
             continue;
-        return Utf8Decode(text, count, start).length > back ? start : n;
+        return DecodeAt(bytes + start, count - start).length > back ? start : n;
     }
     return n;
 }
 
 std::size_t Utf8CharCount(const char* text, std::size_t count)
 {
+    if (!text)
+        return 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < count; at += Utf8Decode(text, count, at).length)
+    for (std::size_t at = 0; at < count; at += DecodeAt(bytes + at, count - at).length)
         ++characters;
     return characters;
 }
